Setting up the spider scene is one long function that mixes sheet loading, pictures, a physics body and the sprite batches, so its order of steps is hard to follow. The body and the face parts are built by two near copies of the same code, and the blinking and funny faces repeat the same steps with separate frame lists and delays. Please reorganise the build and the face changes so that the set-up reads as a short outline and shared steps exist once. The scene must look, sound, log and behave as it does today.

The set-up in `intializeCurrentScene` works, but it has to be read line by line to learn what it does. After `initPhysics` it loads the sprite sheet, clears two members, creates three pictures, creates a static body for the thread, and then adds two batches. Only after all that does it reach the spider itself. The order matters in places, because the spider needs its batch and the face needs the spider, and those few dependencies are buried among routine property calls.

The thread's anchor body is the clearest misplacement. The world and the fence are made in `initPhysics`, while the anchor, which is just as much a fixed part of the world, is made among the pictures. I want `initPhysics` to finish with every static body in place. I keep the creation order of fence, anchor and spider, because the world's body order is something I don't want to disturb without a reason.

The reset of `dragJoint_` belongs there too. That member points at a joint owned by the world, so it makes sense to clear it right where `world_` is replaced. Today it sits after the sheet loading, where nothing explains why it is needed. Clearing it just before the new world is assigned gives the same final state and also means the pointer is dropped before the world it refers to.

The reset of `faceBusy_` in the set-up is redundant. The set-up calls `SpidyNormalFaceExpression` right after the face sprite exists, and that function starts by setting `faceBusy_` to false. The spider and face building in between doesn't read the flag. I can leave it to that call, and the flag still ends up false when the set-up finishes.

The second problem is duplication between `addNewSpriteAtPosition` and `addFacePart`. Both create a `Box2DSprite`, look a frame up by name in the shared cache, and initialise the sprite only if the frame was found. After that they differ: one goes into the spider batch and gets a physics body, while the other becomes a child of the spider and gets none. So the common part is exactly "a sprite with a picture of the sheet", and that is what I pull out. The handling of a missing frame stays in that shared step, so a missing picture still leaves an empty sprite.

The third is in the faces. `SpidyNormalFaceExpression` and `SpidyTapFaceExpression` both stop the face's actions, log the number of images and build an animation from an array and a delay. The array, its count and its delay are passed around as separate names, so nothing ties `kTapFrames` to `kTapFrameDelay` except their spelling. A small struct holding the three makes an expression one value, and one function can then switch the face to it. The arrays keep their declared sizes from `kIdleFrameCount` and `kTapFrameCount`, so a list that is too long still fails to compile.

What stays different between the two faces should stay visible in the two functions: the idle one repeats forever, and the tap one plays a sound, runs once and then calls back into the idle one. I therefore let the shared function return the `Animate` and leave the wrapping in `RepeatForever` or `Sequence` to each caller. Giving the struct a looping flag and a sound name would move that difference into data for only two cases, and it would be harder to read than the two short functions.

For the helpers I use functions in an unnamed namespace rather than new private member functions. None of them needs private state: they take the layer, the world or the face as a parameter and use the scene's public constants for tags and ratio. That keeps the class's interface exactly as it is, and the existing members keep their names and roles. I put them in a second unnamed namespace under its own heading, so that the constants section stays a list of constants.

The picture helper takes an anchor but no position. The background and the web stay at the node's default origin, which makes the explicit position of (0, 0) on the web unnecessary. The letter's position depends on its own content size, so it can only be computed once the sprite exists. The letter is consequently added to the layer before it is placed instead of after, and since both happen in the same set-up call, no frame is drawn in between. The z order is also unchanged: the background is added at an explicit 0 today, and a fresh node's own z is 0 as well.

Take the blinking face as an example. Today `kIdleFrames` with `kIdleFrameDelay` logs "noOfImage : 12" and yields the names fe1.png, fe2.png, fe3.png, fe2.png and then fe1.png eight times, at 0.2 seconds each, so one round lasts 2.4 seconds. With the expression value, the count is still 12, the loop visits the same twelve numbers in order, and the delay is still 0.2. The log line also still comes after the old actions are stopped.

The tap face works the same way. Its thirteen numbers run from 4 to 14, then 14 again, then 1, at 0.15 seconds each, which makes 1.95 seconds before the callback returns the face to blinking. Both the present and the new form produce that list. The sound is still requested before the old actions are stopped, and `faceBusy_` is set before either of them.

For the anchor, take a visible area whose top centre is at (240, 320) points. With `kAnchorAbove` at 100 and `kRatio` at 100, the present code puts the body at (2.4, 4.2) metres, and the moved code computes the same from one read of `VisibleRect::top()`. The fence is built from the window size while the anchor uses the visible top edge. That difference is easy to miss once both are in one function, so it deserves a comment.

The frame names for the body, the head patch and the first face are literals inside the build code, while the sheet, texture and images are already named constants. Since the body's name now becomes an argument to a shared helper, I give all three names constants beside the sheet they come from. The string values don't change.

As nothing visible should change, tests should pin the state after the scene enters. The thread batch and the spider batch are found by their tags, the anchor body is at the expected place, the spider has a body and a rope, and the face is not busy. A test of the faces should tap the spider, check that `isFaceBusy()` is true, advance past 1.95 seconds and check that it is false again with one action running on the face. Checks that already exist for this scene should pass as they stand.

@@ -28,8 +28,15 @@
 
 constexpr int kIdleFrames[Spider::kIdleFrameCount] = {1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kTapFrames[Spider::kTapFrameCount] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 1};
-constexpr float kIdleFrameDelay = 0.2f;
-constexpr float kTapFrameDelay = 0.15f;
+
+// One expression of the face: the numbers of its pictures in order, each shown for `delay` seconds.
+struct FaceExpression {
+    const int* frames;
+    int count;
+    float delay;
+};
+constexpr FaceExpression kIdleExpression{kIdleFrames, Spider::kIdleFrameCount, 0.2f};
+constexpr FaceExpression kTapExpression{kTapFrames, Spider::kTapFrameCount, 0.15f};
 
 constexpr float kFirstLetterSoundDelay = 0.5f;
 
@@ -38,16 +45,64 @@
 const char* const kThreadImage = "letters/spiderscene/thread1.png";
 const char* const kSpiderSheet = "letters/spiderscene/spider_animation.plist";
 const char* const kSpiderTexture = "letters/spiderscene/spider_animation.png";
+const char* const kBodyFrame = "spiderbody.png";  // these three are pictures of the sheet
+const char* const kHeadFrame = "face.png";
+const char* const kFirstFaceFrame = "fe1.png";
 const char* const kLetterImage = "letters/alphabets/character_S.png";
 const char* const kTune = "s_bg";
 const char* const kSpiderSound = "s_spider_touch";
 const char* const kLetterName = "letter_s";
 
-template <std::size_t N>
-Animation* faceFrames(const int (&numbers)[N], float delay) {
+}  // namespace
+
+// steps of the build and of the face's changes
+namespace {
+// Makes the spider's pictures available by name; frames that nothing holds any more go first.
+void loadSpiderSheet() {
+    SpriteFrameCache& frames = Director::getInstance().getSpriteFrameCache();
+    frames.removeUnusedSpriteFrames();
+    frames.addSpriteFramesWithFile(kSpiderSheet);
+}
+
+// A picture with a file of its own, at the layer's origin until the caller places it.
+Sprite* addPicture(Node& layer, const char* image, Vec2 anchor) {
+    Sprite* picture = Sprite::create(image);
+    picture->setAnchorPoint(anchor);
+    layer.addChild(picture);
+    return picture;
+}
+
+// The batches that draw the thread and, over it, the spider with its face.
+void addBatches(Node& layer) {
+    layer.addChild(SpriteBatchNode::create(kThreadImage, kThreadCapacity), kThreadZ, Spider::kThreadBatchTag);
+    layer.addChild(SpriteBatchNode::create(kSpiderTexture, kSpiderCapacity), kSpiderZ, Spider::kSpiderBatchTag);
+}
+
+// A sprite showing a picture of the sheet, without a parent or a body yet. It stays empty when
+// the sheet has no such picture.
+Box2DSprite* createSheetSprite(b2World* world, const char* frameName) {
+    Box2DSprite* sprite = Box2DSprite::create(world);
+    if (SpriteFrame* frame = Director::getInstance().getSpriteFrameCache().getSpriteFrameByName(frameName))
+        sprite->initWithSpriteFrame(frame);
+    return sprite;
+}
+
+// The static body that the thread is knotted to.
+b2Body* createThreadAnchor(b2World& world) {
+    const Vec2 top = VisibleRect::top();
+    b2BodyDef def;
+    def.position = physics::toMetres({top.x, top.y + Spider::kAnchorAbove}, Spider::kRatio);
+    return world.CreateBody(&def);
+}
+
+// Stops the face's present expression and returns one round of the next for the caller to run.
+Animate* changeFace(Sprite& face, const FaceExpression& expression) {
+    face.stopAllActions();
+    log("noOfImage : %d", expression.count);
     std::vector<std::string> names;
-    for (const int n : numbers) names.push_back("fe" + std::to_string(n) + ".png");
-    return Animation::createWithFrameNames(names, delay);
+    for (int i = 0; i < expression.count; ++i)
+        names.push_back("fe" + std::to_string(expression.frames[i]) + ".png");
+    return Animate::create(Animation::createWithFrameNames(names, expression.delay));
 }
 }  // namespace
 
@@ -63,6 +118,7 @@
 void Spider::initPhysics() {
     const Size window = Director::getInstance().getWinSize();
     const float ceiling = static_cast<float>(window.height * kCeilingHeights);
+    dragJoint_ = {};  // its joint would belong to the world replaced here
     world_ = physics::createWorld(kGravity, kAllowSleeping);
     fenceBody_ = physics::createFence(*world_,
                                       {{{0, 0}, {window.width, 0}},
@@ -70,6 +126,8 @@
                                        {{0, ceiling}, {0, 0}},
                                        {{window.width, ceiling}, {window.width, 0}}},
                                       kRatio);
+    // Unlike the walls, the knot goes by the visible top edge.
+    threadAnchorBody_ = createThreadAnchor(*world_);
 }
 
 void Spider::intializeCurrentScene() {
@@ -77,37 +135,17 @@
     if (GameManager::sharedGameManager()->getBackgroundMusic()) playBackgroundSound(kTune);
     initPhysics();
 
-    SpriteFrameCache& frames = Director::getInstance().getSpriteFrameCache();
-    frames.removeUnusedSpriteFrames();
-    frames.addSpriteFramesWithFile(kSpiderSheet);
-    dragJoint_ = {};
-    faceBusy_ = false;
-
-    Sprite* background = Sprite::create(kBackground);
-    background->setAnchorPoint({0, 0});
-    addChild(background, 0);
-
-    Sprite* web = Sprite::create(kWebImage);
-    web->setAnchorPoint({0, 0});
-    web->setPosition({0, 0});
-    addChild(web);
-
-    letterSprite_ = Sprite::create(kLetterImage);
-    letterSprite_->setAnchorPoint({0.5f, 0.5f});
+    loadSpiderSheet();
+    addPicture(*this, kBackground, {0, 0});
+    addPicture(*this, kWebImage, {0, 0});
+    letterSprite_ = addPicture(*this, kLetterImage, {0.5f, 0.5f});
     letterSprite_->setPosition(
         {VisibleRect::left().x + letterSprite_->getContentSize().width, VisibleRect::left().y});
-    addChild(letterSprite_);
-
-    b2BodyDef anchorDef;
-    anchorDef.position = physics::toMetres({VisibleRect::top().x, VisibleRect::top().y + kAnchorAbove}, kRatio);
-    threadAnchorBody_ = world_->CreateBody(&anchorDef);
-
-    addChild(SpriteBatchNode::create(kThreadImage, kThreadCapacity), kThreadZ, kThreadBatchTag);
-    addChild(SpriteBatchNode::create(kSpiderTexture, kSpiderCapacity), kSpiderZ, kSpiderBatchTag);
+    addBatches(*this);
 
     spiderSprite_ = addNewSpriteAtPosition(VisibleRect::center());
-    addFacePart("face.png");
-    faceSprite_ = addFacePart("fe1.png");
+    addFacePart(kHeadFrame);
+    faceSprite_ = addFacePart(kFirstFaceFrame);
     SpidyNormalFaceExpression();
 
     spiderSprite_->setRope(createRope(threadAnchorBody_, spiderSprite_->getBody()));
@@ -118,11 +156,8 @@
 
 Box2DSprite* Spider::addNewSpriteAtPosition(Vec2 point) {
     log("Add sprite %0.2f x %02.f", point.x, point.y);
-    Node* batch = getChildByTag(kSpiderBatchTag);
-    Box2DSprite* sprite = Box2DSprite::create(world_.get());
-    if (SpriteFrame* frame = Director::getInstance().getSpriteFrameCache().getSpriteFrameByName("spiderbody.png"))
-        sprite->initWithSpriteFrame(frame);
-    batch->addChild(sprite);
+    Box2DSprite* sprite = createSheetSprite(world_.get(), kBodyFrame);
+    getChildByTag(kSpiderBatchTag)->addChild(sprite);
     sprite->setPosition(point);
     sprite->createPhysicsBody(point);
     return sprite;
@@ -130,9 +165,7 @@
 
 // A picture over the spider's head patch, a third of the way up its body; it has no body.
 Box2DSprite* Spider::addFacePart(const char* frameName) {
-    Box2DSprite* part = Box2DSprite::create(world_.get());
-    if (SpriteFrame* frame = Director::getInstance().getSpriteFrameCache().getSpriteFrameByName(frameName))
-        part->initWithSpriteFrame(frame);
+    Box2DSprite* part = createSheetSprite(world_.get(), frameName);
     spiderSprite_->addChild(part);
     const Size body = spiderSprite_->getContentSize();
     part->setPosition({body.width * 0.5f, body.height / 3});
@@ -150,18 +183,15 @@
 
 void Spider::SpidyNormalFaceExpression() {
     faceBusy_ = false;
-    faceSprite_->stopAllActions();
-    log("noOfImage : %d", kIdleFrameCount);
-    faceSprite_->runAction(RepeatForever::create(Animate::create(faceFrames(kIdleFrames, kIdleFrameDelay))));
+    Animate* blinking = changeFace(*faceSprite_, kIdleExpression);
+    faceSprite_->runAction(RepeatForever::create(blinking));
 }
 
 void Spider::SpidyTapFaceExpression() {
     faceBusy_ = true;
     playSoundEffect(kSpiderSound);
-    faceSprite_->stopAllActions();
-    log("noOfImage : %d", kTapFrameCount);
-    faceSprite_->runAction(Sequence::create(Animate::create(faceFrames(kTapFrames, kTapFrameDelay)),
-                                            CallFunc::create([this] { SpidyNormalFaceExpression(); })));
+    Animate* funnyFace = changeFace(*faceSprite_, kTapExpression);
+    faceSprite_->runAction(Sequence::create(funnyFace, CallFunc::create([this] { SpidyNormalFaceExpression(); })));
 }
 
 // frame
